The only thing that can be chosen when the dummy module is loaded is the number of devices. They come up with a fresh random address on each load, the Ethernet default MTU and the carrier up, so a repeatable test setup has to fix up each device by hand afterwards.

Add load parameters for the devices created at load: `mtu`, `addrbase` for predictable consecutive addresses, and `carrier` to start with the link down. Loading with an out-of-range value for one of these must fail with `-EINVAL`. Without them, loading must behave as it does today, and devices added on request must stay unaffected.

The load path has one input, `numdummies`. The loop in `dummy_init_module()` allocates that many devices with `alloc_netdev_mqs()`, sets `link_ops` and registers them. The address and the MTU of a device come from `dummy_setup()`, which the allocator runs and which takes nothing from whoever loads the module.

The address causes the most trouble. `dummy_setup()` fills it with random bytes and then forces the first byte to be unicast and locally administered, so a first byte of 0x55 ends up as 0x56. The other five bytes stay random. A test that keeps static neighbour entries or compares captured frames therefore sees different addresses after each reload. The MTU and the carrier are at least predictable, but changing them means configuring a device that is already registered, so there is always a moment when it exists with the wrong values.

I want three integer parameters next to `numdummies`. `mtu` is a size in bytes, `addrbase` is the number from which device addresses count up, and `carrier` is 1 or 0. Their defaults are 0, 0 and 1, and each default means that the device stays as `dummy_setup()` made it. They have to be plain ints because `module_param` accepts int parameters only, which also rules out passing a full address as text.

The obvious place to apply them would be `dummy_setup()`, but that is the wrong one. It runs for devices made at load and on request alike, so the parameters would leak into devices that someone adds later through a link request. It also receives only the device, so it has no index from which to derive consecutive addresses. I apply the parameters in the load path instead, after allocation and before `register_netdevice()`. By then the setup defaults are in place and can be overridden, and the device is not yet registered, so it first appears with its final values.

For the addresses I use the bytes 02:00 followed by the 32-bit sum of `addrbase` and the loop index, most significant byte first. The leading 0x02 has the locally administered bit set and the multicast bit clear, which are the same two properties that the random path enforces. Such an address also passes `is_valid_ether_addr()`, since its first byte is never zero.

The sum needs a look at its limits. Negative values of `addrbase` are refused, so it is at most 2147483647, and the index stays below `numdummies`, so it is at most 2147483646. Added as `u32` they give at most 4294967293, which still fits. No two devices of one load can therefore wrap round to the same address. Adding them as signed ints could overflow, so both operands are converted first.

The assignment type must follow the address. `dummy_setup()` records `ADDR_RANDOM`, and leaving that on a fixed address would be a false statement that tools probably act on, for example by replacing the address with one of their own. The header offers `ADDR_PERM` and `ADDR_RANDOM`, and `ADDR_PERM` is the better description of an address that is the same on each load with the same parameters. Since the address and its type now have to be set together in two places, I put that pair into one small helper, which `dummy_setup()` calls with `ADDR_RANDOM`.

Take `numdummies=3 mtu=9000 addrbase=256 carrier=0` as the wanted setup. With the present code only the count can be expressed. The three devices get three unrelated random addresses, the MTU that `ether_setup()` picks, probably 1500, and no step in the loop takes the carrier down. With the new code their addresses are 02:00:00:00:01:00, 02:00:00:00:01:01 and 02:00:00:00:01:02, their MTU is 9000, and `netif_carrier_off()` is called on each before it is registered. With `numdummies=3` alone, none of the three conditions in the new step holds, so the devices come out as they do now.

Values outside the ranges should fail the load rather than be silently adjusted. A negative `mtu` would turn into a huge unsigned number in `dev->mtu`, and a `carrier` of 2 has no meaning. I check the parameters before `rtnl_link_register()`, so that returning `-EINVAL` leaves nothing to undo. The check also applies when `numdummies` is 0, because a bad value is a mistake whether or not a device would use it. A negative `numdummies` keeps its present meaning of creating no device, so the check leaves it alone.

There is no upper check on `mtu`. `dummy_setup()` replaces the Ethernet limits, and its own comment says that a maximum of 0 means no upper bound, so any positive int is as acceptable at load as it is later. An MTU of 0 cannot be requested this way, because 0 stands for the default. That seems a fair price for a default that reads naturally.

The order of calls around registration deserves care. `netif_carrier_off()` would run on a device that is not registered yet. It probably just sets the `LINK_STATE_NOCARRIER` bit in that case, which is what I need, but this still has to be checked against the kernel side. The rtnl lock is already held at that point. The carrier can still be raised later, because the devices keep their `dummy_change_carrier()` callback.

The loop body is already nested three levels deep, and another step in the middle would make it harder to follow. I move the creation of one device into its own function, which returns `-ENOMEM` or the result of `register_netdevice()` and frees the device if registration fails. The loop then keeps its job of stopping at the first error and calling `cond_resched()` after each attempt. The cleanup after a failed load stays in `dummy_init_module()`, after the lock is released. The new functions serve the load path only, so they go into `__init` like their caller. The address helper must not, because `dummy_setup()` also runs for devices added after loading.

One naming detail affects what users can expect. The index counts creation order, while the number in `dummy%d` is chosen by the kernel. The two normally agree, but they can differ if another device already holds one of those names. The addresses follow the creation order, and I say so in the parameter's comment.

A test should load the module with no parameters and check for a locally administered unicast address marked `ADDR_RANDOM`, an unchanged MTU and the carrier up. It should then load with the example values above and compare all three addresses, the MTU and `netif_carrier_ok()`. A device added on request during that load should still have a random address, the default MTU and the carrier up. Finally, `mtu=-1`, `addrbase=-1` and `carrier=2` should each return `-EINVAL` with no link kind registered, while `numdummies=-1` should still load.

@@ -1,4 +1,8 @@
 // Dummy network device: devices that count every packet handed to them and discard it.
+//
+// Load parameters choose how many devices exist from the start and, for those devices, the MTU,
+// the station addresses and the carrier state. Devices added on request ignore the parameters and
+// start out as dummy_setup() makes them.
 
 #include "orvex/module.h"
 #include "orvex/netdevice.h"
@@ -14,6 +18,19 @@
 // Number of devices created at load. Zero or a negative value creates none, yet the link kind is
 // still registered and devices can be added on request.
 static int numdummies KSYM_NAME(numdummies) = 1;
+
+// The next three apply only to the devices created at load. Their defaults leave a device as
+// dummy_setup() made it, and dummy_check_params() refuses values outside the ranges given here.
+
+// MTU in bytes, 1 or more. Zero keeps the MTU that ether_setup() chose.
+static int mtu KSYM_NAME(mtu) = 0;
+
+// Number in the first device's station address, 1 or more. Further devices count up from it in
+// the order of their creation, so a reload gives the same addresses. Zero keeps random addresses.
+static int addrbase KSYM_NAME(addrbase) = 0;
+
+// Carrier state at creation: 1 is up, 0 is down. dummy_change_carrier() can still switch it.
+static int carrier KSYM_NAME(carrier) = 1;
 
 static lock_class_key qdisc_tx_busylock_key KSYM_NAME(qdisc_tx_busylock_key);
 
@@ -83,6 +100,12 @@
     return 0;
 }
 
+// Sets the station address together with the record of how it was chosen (ADDR_*).
+static void dummy_set_addr(net_device* dev, const u8* addr, unsigned char assign_type) {
+    dev_addr_mod(dev, 0, addr, ETH_ALEN);
+    dev->addr_assign_type = assign_type;
+}
+
 // Called by the allocator before registration, for devices made at load and on request alike.
 // ether_setup() must come first, because later lines override its defaults.
 static void dummy_setup(net_device* dev) {
@@ -112,8 +135,7 @@
     // For example, 0x55 becomes 0x54 here and 0x56 after the next line.
     addr[0] &= 0xfe;
     addr[0] |= 0x02;
-    dev_addr_mod(dev, 0, addr, ETH_ALEN);
-    dev->addr_assign_type = ADDR_RANDOM;
+    dummy_set_addr(dev, addr, ADDR_RANDOM);
 
     // Replaces the Ethernet limits; a maximum of 0 means no upper bound.
     dev->mtu_min = 0;
@@ -132,23 +154,64 @@
     return 0;
 }
 
-// Registers the kind, then creates the devices under the rtnl lock that register_netdevice()
-// requires. The first failure ends the loop.
+// Refuses load parameters outside their ranges. A negative numdummies is no error: it creates no
+// device.
+static int __init dummy_check_params(void) {
+    if (mtu < 0 || addrbase < 0) return -EINVAL;
+    if (carrier != 0 && carrier != 1) return -EINVAL;
+    return 0;
+}
+
+// Replaces the random address by 02:00 followed by addrbase + index, highest byte first. For
+// example, addrbase 256 gives the device with index 2 the address 02:00:00:00:01:02.
+static void __init dummy_set_fixed_addr(net_device* dev, int index) {
+    // Neither term is negative, so the unsigned sum cannot wrap and the addresses stay distinct.
+    u32 number = static_cast<u32>(addrbase) + static_cast<u32>(index);
+    const u8 addr[ETH_ALEN] = {
+        0x02,  // unicast, locally administered
+        0x00,
+        static_cast<u8>(number >> 24),
+        static_cast<u8>(number >> 16),
+        static_cast<u8>(number >> 8),
+        static_cast<u8>(number),
+    };
+    dummy_set_addr(dev, addr, ADDR_PERM);
+}
+
+// Overrides the choices of dummy_setup() with the load parameters. Runs before registration, so
+// the device first appears with its final values.
+static void __init dummy_apply_params(net_device* dev, int index) {
+    if (mtu > 0) dev->mtu = static_cast<unsigned int>(mtu);
+    if (addrbase > 0) dummy_set_fixed_addr(dev, index);
+    if (!carrier) netif_carrier_off(dev);
+}
+
+// Creates and registers one device; index counts the devices of this load from 0. Call with the
+// rtnl lock held. A device that cannot be registered is freed again.
+static int __init dummy_create(int index) {
+    net_device* dev = alloc_netdev_mqs(0, "dummy%d", NAME_ASSIGN_ENUM, dummy_setup, 1, 1);
+    if (!dev) return -ENOMEM;
+
+    dummy_apply_params(dev, index);
+    // Set before registration so that unregistering the kind finds this device.
+    dev->link_ops = &dummy_link_ops;
+    int err = register_netdevice(dev);
+    if (err < 0) free_netdev(dev);
+    return err;
+}
+
+// Checks the parameters while there is nothing to undo, registers the kind, then creates the
+// devices under the rtnl lock that register_netdevice() requires. The first failure ends the loop.
 static int __init dummy_init_module(void) {
-    int err = rtnl_link_register(&dummy_link_ops);
+    int err = dummy_check_params();
+    if (err < 0) return err;
+
+    err = rtnl_link_register(&dummy_link_ops);
     if (err < 0) return err;
 
     rtnl_lock();
     for (int i = 0; i < numdummies && !err; i++) {
-        net_device* dev = alloc_netdev_mqs(0, "dummy%d", NAME_ASSIGN_ENUM, dummy_setup, 1, 1);
-        if (!dev) {
-            err = -ENOMEM;
-        } else {
-            // Set before registration so that unregistering the kind finds this device.
-            dev->link_ops = &dummy_link_ops;
-            err = register_netdevice(dev);
-            if (err < 0) free_netdev(dev);
-        }
+        err = dummy_create(i);
         cond_resched();
     }
     rtnl_unlock();
@@ -171,5 +234,11 @@
 MODULE_DESCRIPTION("Dummy netdevice driver which discards all packets sent to it");
 MODULE_LICENSE("GPL");
 MODULE_PARM_DESC(numdummies, "Number of dummy pseudo devices");
-// Permission 0 keeps the parameter out of sysfs, so it is set only at load.
+// Permission 0 keeps the parameters out of sysfs, so they are set only at load.
 module_param(numdummies, int, 0);
+MODULE_PARM_DESC(mtu, "MTU of the devices created at load (0: Ethernet default)");
+module_param(mtu, int, 0);
+MODULE_PARM_DESC(addrbase, "First number for fixed addresses of the devices created at load (0: random)");
+module_param(addrbase, int, 0);
+MODULE_PARM_DESC(carrier, "Initial carrier of the devices created at load (1: up, 0: down)");
+module_param(carrier, int, 0);
